The adapter tests cram unrelated scenarios into two long test bodies. A failed ASSERT in the low-latency test skips the scenarios after it and leaves the fake driver calls installed for the rest of the process, so one real failure can hide others or cause false ones. Each scenario should be a test of its own, starting from a known adapter state, and the real system calls should come back however a test ends. Please also cover opening a port whose adapter has no latency timer, which the low-latency test does not exercise today. Keep every existing check.

The low-latency test is one body that plays three scenarios in sequence: an adapter whose latency gets lowered and restored, an adapter that is already low, and a plain pseudo-terminal that refuses the request. Each one inherits what the previous one left behind. The second scenario overwrites `g_serialFlags`, writes "1" into the timer file and clears `g_ioctls` by hand. The third relies on an explicit `SetPosixOpsForTesting(nullptr)` in the middle of the body.

That reset is the real weakness. `SetPosixOpsForTesting` replaces the calls for the whole process, and the body contains several ASSERT macros between installing `kFtdi` and removing it. A failing ASSERT returns from the test body at once, so the line that restores the real calls is never reached.

Take `ASSERT_EQ(PRRFlshGetLinkInfo(h, &info), 0)` right after the first open, and suppose it yields 1. Under the present lines the body returns with `kFtdi` still installed, and the already-low and pseudo-terminal scenarios do not run at all. Any later test in the same process that opens a port then gets its serial requests answered by `FtdiIoctl`. With the new fixture the same value of 1 fails that one test, `TearDown` puts the real calls back, and the other scenarios still run and report their own results.

There is a second problem in the same failure path. `FakeSysfs fs` is a local of the test body, so it is destroyed as the body returns, which is before the fixture's `TearDown`. The handle still has its port open at that moment, and closing it later would restore the latency timer in a tree that has already been deleted. The fake tree therefore has to outlive the port, which a local variable cannot guarantee.

So I turn `LowLatencyTest` from an alias of `LinkFixture` into a class derived from it, with the `FakeSysfs` as a member. Members are destroyed after `TearDown`, so the order becomes right without any effort in the tests. `TearDown` joins the peer thread, closes the port while both fakes are still in place, restores the real calls, and only then hands over to `LinkFixture::TearDown`. I join the peer first because the base fixture joins it before it closes the handle, and I want to keep that order.

A small scope guard around `SetPosixOpsForTesting` would also solve the first problem, and it would be shorter. I decide against it because it fixes neither the lifetime of the fake tree nor the chaining of the scenarios. A guard inside one long body would still let an early ASSERT hide the later cases. A fixture covers all of it and also gives the shared preparation one home.

`SetUp` keeps the steps that used to open the body: it takes the device number of the slave with `stat`, and it closes the port that `LinkFixture` opened. The `stat` check stays an ASSERT, and the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken pseudo-terminal stops the test before its body starts. If the base `SetUp` fails early, `h` may still be null, so `TearDown` checks it before calling `LinkClosePort`. One difference is harmless: the base fixture's first open now happens with the fake tree already in force, but that tree is empty then, so no adapter matches.

Two helpers state the starting point of each test. `Plug` files an adapter with a given driver and timer under the pseudo-terminal's number and returns the path of `latency_timer`. `AnswerSerialRequests` sets the driver flags, empties the call log and installs `kFtdi`. It takes `g_ioctlLock` while it touches the two globals, which matches how the fake treats them. The USB IDs and strings are fixed inside `Plug`, because these tests depend only on the driver name and the timer value.

The already-low scenario now starts from an adapter plugged in with a timer of 1 and the flags set to `ASYNC_LOW_LATENCY`, instead of patching the state of the scenario before it. Its comment says that the one logged call is the `TIOCGSERIAL`, yet only the count is checked. I pin the request as well, and the count becomes an ASSERT so that indexing the log is safe.

The pseudo-terminal scenario needs some care, because today it runs with an adapter whose timer already reads 1. I plug in the same state, `ftdi_sio` with 1, so the surroundings of its checks do not change. Using 16 there would raise a different question, namely whether the timer is lowered when the driver refuses the flag, and I do not want to decide that in passing. That test never installs the fake calls, so the refusal comes from the real `ioctl`.

The missing case is an open on an adapter without a timer. With driver `cp210x` and a latency of -1, `Plug` creates no `latency_timer` file and returns only the path where it would be. The present low-latency test opens the port only with a timer of 16 or 1, so nothing shows that the flag request works without one. In the new test the flags start at 0, `lowLatency` is expected to be 1 after the open, `ASYNC_LOW_LATENCY` is set in the driver, and it is clear again after the close. The path must not exist at either point, since an open or a close that wrote a timer anyway would create a file there.

I leave the two timer fields of `PRRLinkInfo` out of that test. The link's own tuning record uses -1 for an adapter with no timer, and the public record probably passes it through, but that still has to be checked. The flags and the absent file already pin the behaviour that matters to the next program using the adapter.

The sysfs test has a milder form of the same fault. An ASSERT on one driver in the loop hides the description fallback, the native UART, the refused names and the listing. A fixture that plugs in the adapter table and `ttyS0` before every test lets these be five separate tests. The table becomes a class member, and since an array member cannot deduce its size from a default initializer, it needs the explicit bound of 5. A row added without raising the bound fails to compile, so no adapter can be dropped silently.

Every existing expectation stays, with the same values and messages; only the output variable in the refused-names test gets a neutral name, because that test has no native UART record of its own. What the result should pin down is that each scenario passes alone and in any order, which running the suite with a test filter or with shuffling can confirm. The one new include is `<filesystem>`, for the check that the timer file is absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -19,23 +20,29 @@
 
 namespace {
 
-TEST(AdapterTest, EachDriverKindIsReadFromItsOwnLayout) {
+// One adapter of each driver kind, plugged in anew for every test.
+class AdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto &u : usb) fs.AddUsb(u);
+        // A native UART sits beside the USB ones so the tests can show it is read but never listed.
+        fs.AddNative("ttyS0");
+    }
+
     FakeSysfs fs;
     // Each row gives the tty name, driver, vendor and product IDs, manufacturer and product
     // strings, serial, and latency timer in milliseconds. Only the ftdi_sio row has a timer; -1
     // means the driver exposes none.
-    const FakeSysfs::Usb usb[] = {
+    const FakeSysfs::Usb usb[5] = {
         {"ttyUSB0", "ftdi_sio", 0x0403, 0x6001, "FTDI", "FT232R USB UART", "A50285BI", 16},
         {"ttyUSB1", "cp210x", 0x10c4, 0xea60, "Silicon Labs", "CP2102 USB to UART Bridge Controller", "0001", -1},
         {"ttyUSB2", "ch341-uart", 0x1a86, 0x7523, "", "", "", -1},
         {"ttyUSB3", "pl2303", 0x067b, 0x2303, "Prolific Technology Inc.", "USB-Serial Controller", "", -1},
         {"ttyACM0", "cdc_acm", 0x2e8a, 0x000a, "Raspberry Pi", "Pico", "E6614103E7", -1},
     };
-    for (const auto &u : usb) fs.AddUsb(u);
-    // A native UART sits beside the USB ones so the checks below can show it is read but never
-    // listed.
-    fs.AddNative("ttyS0");
-
+};
+
+TEST_F(AdapterTest, EachDriverKindIsReadFromItsOwnLayout) {
     for (const auto &u : usb) {
         SCOPED_TRACE(u.driver);
         AdapterInfo a;
@@ -58,23 +65,34 @@
         ASSERT_TRUE(ReadAdapterOfPath(fs.DevNode(u.tty), &byPath));
         EXPECT_EQ(byPath.serial, a.serial);
     }
+}
+
+TEST_F(AdapterTest, AnAdapterWithoutStringsIsDescribedByItsIds) {
     AdapterInfo ch341;
     ASSERT_TRUE(ReadAdapterOfTty("ttyUSB2", &ch341));
     // With empty manufacturer and product strings, the description falls back to the hex
     // vendor:product pair.
     EXPECT_EQ(ch341.Description(), "USB 1a86:7523") << "an adapter without strings is named by its IDs";
-
+}
+
+TEST_F(AdapterTest, ANativeUartIsReadAsNoUsbAdapter) {
     AdapterInfo native;
     ASSERT_TRUE(ReadAdapterOfTty("ttyS0", &native));
     EXPECT_EQ(native.driver, "serial8250");
     EXPECT_FALSE(native.usb);
     EXPECT_TRUE(native.stablePath.empty());
+}
+
+TEST_F(AdapterTest, UnknownNamesAndPathsAreRefused) {
+    AdapterInfo a;
     // An unknown name fails instead of returning an empty record.
-    EXPECT_FALSE(ReadAdapterOfTty("ttyUSB9", &native)) << "not present";
+    EXPECT_FALSE(ReadAdapterOfTty("ttyUSB9", &a)) << "not present";
     // A name carrying a path component is refused, so the lookup cannot leave the tty class
     // directory.
-    EXPECT_FALSE(ReadAdapterOfTty("../ttyUSB0", &native)) << "a name, not a path";
-
+    EXPECT_FALSE(ReadAdapterOfTty("../ttyUSB0", &a)) << "a name, not a path";
+}
+
+TEST_F(AdapterTest, TheListHoldsUsbAdaptersByName) {
     std::vector<std::string> listed;
     // ListAdapters drops ttyS0 and sorts by name, which puts ttyACM0 ahead of every ttyUSB entry.
     for (const auto &a : ListAdapters()) listed.push_back(a.tty);
@@ -108,24 +126,48 @@
 // Only ioctl is faked; reads, writes and polls still reach the real pseudo-terminal.
 const PosixOps kFtdi = {::read, ::write, ::poll, FtdiIoctl};
 
-using LowLatencyTest = LinkFixture;
+// The pseudo-terminal plays the adapter's tty. A test starts with the port closed and no adapter
+// in sysfs, and says itself which one it plugs in.
+class LowLatencyTest : public LinkFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        struct stat st {};
+        ASSERT_EQ(::stat(peer.slavePath().c_str(), &st), 0);
+        devChar = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        // LinkFixture already opened the port with the real ops. Closing it makes the test's own
+        // open run the full open path.
+        LinkClosePort(h);
+    }
+    void TearDown() override {
+        peer.Join();
+        // A failed ASSERT leaves the port open: close it while both fakes are still in place.
+        if (h != nullptr) LinkClosePort(h);
+        SetPosixOpsForTesting(nullptr);
+        LinkFixture::TearDown();
+    }
+
+    // Files an adapter under the pty's major:minor, so that the port code can match the opened
+    // slave to it. Returns the path of its latency_timer, which exists unless latencyMs is -1.
+    std::string Plug(const char *driver, int latencyMs) {
+        return fs.AddUsb({"ttyUSB0", driver, 0x0403, 0x6001, "Maker", "Serial Adapter", "A1", latencyMs}, devChar) +
+               "/latency_timer";
+    }
+    // Puts the fake driver behind the port, holding `flags` and with an empty log.
+    void AnswerSerialRequests(int flags) {
+        std::lock_guard<std::mutex> lock(g_ioctlLock);
+        g_serialFlags = flags;
+        g_ioctls.clear();
+        SetPosixOpsForTesting(&kFtdi);
+    }
+
+    FakeSysfs fs;  // outlives the port, whose close writes the timer back
+    std::string devChar;
+};
 
 TEST_F(LowLatencyTest, OpenLowersTheAdapterLatencyAndCloseRestoresIt) {
-    // The pseudo-terminal plays the adapter's tty: filed under its device number.
-    struct stat st {};
-    ASSERT_EQ(::stat(peer.slavePath().c_str(), &st), 0);
-    FakeSysfs fs;
-    // The second argument files the fake adapter under the pty's major:minor. The port code can
-    // then match the opened slave to this sysfs entry and its latency_timer.
-    const std::string port = fs.AddUsb({"ttyUSB0", "ftdi_sio", 0x0403, 0x6001, "FTDI", "FT232R USB UART", "A1", 16},
-                                       std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    const std::string timer = port + "/latency_timer";
-    // The fixture already opened the port with the real ops. Closing it first makes the reopen
-    // below run the full open path through kFtdi.
-    LinkClosePort(h);
-    g_serialFlags = 0;
-    g_ioctls.clear();
-    SetPosixOpsForTesting(&kFtdi);
+    const std::string timer = Plug("ftdi_sio", 16);
+    AnswerSerialRequests(0);
     ASSERT_EQ(ComOpenPort(h, peer.slavePath().c_str()), 0);
     PRRLinkInfo info{};
     ASSERT_EQ(PRRFlshGetLinkInfo(h, &info), 0);
@@ -148,21 +190,41 @@
     ASSERT_EQ(PRRFlshGetLinkInfo(h, &info), 0);
     EXPECT_EQ(info.portOpen, 0);
     EXPECT_EQ(info.latencyTimerWasMs, 16) << "kept for the caller after the close";
-
-    // Already low: nothing to change, so nothing to put back.
-    g_serialFlags = ASYNC_LOW_LATENCY;
-    FakeSysfs::Write(timer, "1");
-    g_ioctls.clear();
+}
+
+TEST_F(LowLatencyTest, AnAdapterAlreadyLowIsLeftAlone) {
+    // Nothing to change, so nothing to put back.
+    const std::string timer = Plug("ftdi_sio", 1);
+    AnswerSerialRequests(ASYNC_LOW_LATENCY);
     ASSERT_EQ(ComOpenPort(h, peer.slavePath().c_str()), 0);
     LinkClosePort(h);
     // The single logged call is the TIOCGSERIAL; no TIOCSSERIAL follows at open or close.
-    EXPECT_EQ(g_ioctls.size(), 1u) << "only the look";
+    ASSERT_EQ(g_ioctls.size(), 1u) << "only the look";
+    EXPECT_EQ(g_ioctls[0].first, static_cast<unsigned long>(TIOCGSERIAL));
     EXPECT_TRUE(g_serialFlags & ASYNC_LOW_LATENCY);
     EXPECT_EQ(FakeSysfs::Read(timer), "1");
-    // From here the real ioctl reaches the pseudo-terminal, which rejects the serial request.
-    SetPosixOpsForTesting(nullptr);
-
-    // A pseudo-terminal refuses the request; the port works all the same.
+}
+
+TEST_F(LowLatencyTest, AnAdapterWithoutATimerStillGetsTheFlag) {
+    const std::string timer = Plug("cp210x", -1);
+    AnswerSerialRequests(0);
+    ASSERT_EQ(ComOpenPort(h, peer.slavePath().c_str()), 0);
+    PRRLinkInfo info{};
+    ASSERT_EQ(PRRFlshGetLinkInfo(h, &info), 0);
+    EXPECT_EQ(info.lowLatency, 1);
+    EXPECT_TRUE(g_serialFlags & ASYNC_LOW_LATENCY);
+    EXPECT_FALSE(std::filesystem::exists(timer)) << "no timer is made up at open";
+
+    LinkClosePort(h);
+    EXPECT_FALSE(g_serialFlags & ASYNC_LOW_LATENCY);
+    EXPECT_FALSE(std::filesystem::exists(timer)) << "nor at close";
+}
+
+TEST_F(LowLatencyTest, APseudoTerminalRefusesTheRequestAndStillWorks) {
+    // No fake driver here: the real ioctl reaches the pseudo-terminal, which rejects the serial
+    // request.
+    Plug("ftdi_sio", 1);
+    PRRLinkInfo info{};
     ASSERT_EQ(ComOpenPort(h, peer.slavePath().c_str()), 0);
     ASSERT_EQ(PRRFlshGetLinkInfo(h, &info), 0);
     // The refused request only clears lowLatency; the open still succeeds.
